When a performance is played from an audio file in short pieces, every request goes to the sound library on its own, however few frames it asks for. A run that asks for 64 frames at a time makes 64 library reads for 4096 frames. Short requests should share larger reads of the file, with the samples delivered, and the silence after the end, exactly as they are today. The working memory for decoding should also stay modest for files with many channels, where it currently grows with the channel count. Nothing should change for callers.

The weakness is in how AudioReader::read relates the caller's request to the file. Each pass of its loop asks sf_readf_double for the smaller of what is still missing and block, which is 4096. For a request above 4096 frames that is a sensible upper limit. For a small request it limits nothing, because the request itself sets the size of the library call.

So a caller that asks for 64 frames at a time causes one library call per 64 frames, and 4096 frames cost 64 calls. For uncompressed formats I expect most of these calls to end in a system call of their own. The command-line host opens its audio through read_audio_performance and probably plays it one short vector at a time, although I still have to check the exact length it uses. If it does, the small case is the normal one.

There is a second awkwardness in the same lines. The frames_ buffer is sized as the request, capped at 4096 frames, times channels_. With 64 channels, a request of 4096 frames needs 262144 doubles, which is 2 MiB, to deliver 4096 values. If I simply always decoded 4096 frames, even a tiny request would need that much, so the block size has to take the channel count into account.

My solution is to separate the two sizes. The reader decodes blocks of its own size, block_, and keeps the wanted channel of the current block in ahead_. A request first takes what is left there, and only goes back to the file when that runs out. The number of library calls then depends mostly on the length of the file and no longer on how finely the caller slices it.

I store only the wanted channel in ahead_, not the interleaved frames. The picking is then done once per block, and serving a request is a plain std::copy_n. The interleaved data stays in frames_, which is scratch space for a single decode. Keeping the interleaved block and picking at each request would save one small buffer, but it would spread the index arithmetic over two code paths.

The block size comes from two limits: at most 4096 frames, and at most 32768 interleaved samples. Mono and stereo files, and anything up to 8 channels, get the full 4096 frames. A 64-channel file gets 512 frames, so frames_ holds 32768 doubles, or 256 KiB. If a file had more channels than 32768, the division would give 0, so the clamp starts at 1 and the reader always makes progress.

Large requests should not pay for the new buffer. When at least block_ frames are still missing, decode writes straight to the caller's memory, and ahead_ is not involved. This is safe because decode delivers at most block_ frames, and the branch is only taken when there is room for that many. It is also in the right order, because the loop only runs once take has emptied ahead_.

The end of the file needs the most care. Today a return of zero or less sets ended_, and a short but positive return merely sends the loop round again. I keep both rules inside decode. The difference is that ended_ now speaks about the file and not about what has been delivered, so read calls take before it looks at ended_. In practice ended_ is only set when ahead_ is already empty, but the order makes the code correct without relying on that.

Take a stereo file of 100 frames and requests of 64. Under the present lines, the first request gets 64 frames from one call. The second asks for 64, gets 36, asks for the missing 28, gets nothing, and leaves 28 zeros; the third is all zeros without touching the file. Under the new lines, the first request decodes all 100 frames and hands out 64. The second takes the remaining 36, finds the file finished and fills 28 zeros, and the third is again all zeros. The output is the same, with two library calls instead of three, and on a longer file the ratio approaches 64 to 1.

Mixed lengths are the other case worth following through. On a long stereo file, a request of 64 leaves 4032 frames waiting. A request of 5000 then takes those 4032, decodes another block for the missing 968 and leaves 3128. A request of 10000 takes the 3128, receives 4096 directly, and gets the last 2776 from a fresh block. Each frame is delivered once and in file order, whichever path it takes.

The silence moves from the start of read to its end. At present the whole output is zeroed before any samples are written over it. Afterwards only the range from done to count is filled, which is empty for a request lying wholly inside the file. A request of zero frames still does nothing: take copies nothing, the loop does not start, and the fill has an empty range.

I considered a background thread that decodes ahead, but it would bring synchronisation and shutdown rules into a class that has neither, and nothing here shows a need for that. The price of the simple approach is that one request in many does the work of a whole block, about 85 milliseconds of sound at 48000 frames per second. I accept that, since the total work falls. I also leave both buffers unallocated until they are first needed, as frames_ is today, so constructing a reader stays cheap and cannot fail on their memory while ownership of the file is being handed over.

A test should write a stereo file with different values in each channel and a length that is not a multiple of 4096. It should read channel 2 once in a single large request, and again through fresh readers in pieces of 1, 64, 4096 and 5000 frames and in a mixed sequence, then require identical doubles. Each reading should run past the end, with zeros there and in one further request. A file with 64 channels should go through the same comparison, because it uses the smaller block. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Opens a sound file and delivers one of its channels as doubles, in pieces of the length the
  * caller asks for. read_audio_performance checks the file's header, then either sets the error or
  * attaches an AudioReader, which owns the file from there on. AudioPerformance::read passes
- * requests to that reader and gives silence when there is none. Built without libsndfile, the same
- * functions report an error and fill with zeros.
+ * requests to that reader and gives silence when there is none. The reader decodes ahead in blocks
+ * of its own size, so that short requests share one read of the file. Built without libsndfile,
+ * the same functions report an error and fill with zeros.
  */
 #include "Targets/Host/PerformanceFiles.h"
 
@@ -14,48 +15,94 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvala_host {
 
 #ifdef CORVALA_HAVE_SNDFILE
 
+// Hands out one channel in pieces of any length, while the file is read in blocks whose size
+// depends only on the channel count: one block of a stereo file, 4096 frames, serves 64 requests
+// of 64 frames. What a request leaves of a block waits in ahead_ for the next one.
 class AudioReader {
 public:
     AudioReader(SNDFILE* file, int channels, long channel)
-        : file_(file), channels_(channels), channel_(channel) {}
+        : file_(file), channels_(channels), channel_(channel),
+          block_(frames_per_block(channels)) {}
     // The reader owns the file, so a copy would close it twice; hence the deleted copies.
     ~AudioReader() { sf_close(file_); }
     AudioReader(const AudioReader&) = delete;
     AudioReader& operator=(const AudioReader&) = delete;
 
     void read(double* out, std::size_t count) {
-        // Zeroed first, so that whatever lies past the end of the file is silence.
-        std::fill(out, out + count, 0.0);
-        frames_.resize(std::min<std::size_t>(count, block) * std::size_t(channels_));
-        std::size_t done = 0;
+        // What is left of the last block comes before anything still in the file.
+        std::size_t done = take(out, count);
         while (!ended_ && done < count) {
-            const auto want = sf_count_t(std::min<std::size_t>(count - done, block));
-            const sf_count_t got = sf_readf_double(file_, frames_.data(), want);
-            if (got <= 0) {
-                // Stays set, so later calls give zeros without reading the file again.
-                ended_ = true;
-                break;
+            if (count - done >= block_) {
+                // Room for a whole block: it needs no stop in ahead_, which is empty here.
+                done += decode(out + done);
+            } else {
+                refill();
+                done += take(out + done, count - done);
             }
-            // Frames are interleaved and channels count from 1: in a stereo file, channel 2 of
-            // frame 3 is at 3 * 2 + 1 = 7.
-            for (sf_count_t k = 0; k < got; ++k)
-                out[done + std::size_t(k)] = frames_[std::size_t(k * channels_ + (channel_ - 1))];
-            done += std::size_t(got);
         }
+        // Whatever lies past the end of the file is silence.
+        std::fill(out + done, out + count, 0.0);
     }
 
 private:
-    static constexpr std::size_t block = 4096;
+    static constexpr std::size_t max_block_frames = 4096;
+    static constexpr std::size_t max_block_samples = 32768; // over all channels
+
+    // The second limit keeps frames_ small for files of many channels: 64 channels get blocks
+    // of 32768 / 64 = 512 frames.
+    static std::size_t frames_per_block(int channels) {
+        const std::size_t fitting = max_block_samples / std::size_t(channels);
+        return std::clamp<std::size_t>(fitting, 1, max_block_frames);
+    }
+
+    // Moves up to `count` waiting samples to `out`; returns how many there were.
+    std::size_t take(double* out, std::size_t count) {
+        const std::size_t n = std::min(count, ahead_end_ - ahead_pos_);
+        std::copy_n(ahead_.data() + ahead_pos_, n, out);
+        ahead_pos_ += n;
+        return n;
+    }
+
+    // Replaces the waiting samples, all taken by now, with the next block.
+    void refill() {
+        ahead_.resize(block_);
+        ahead_pos_ = 0;
+        ahead_end_ = decode(ahead_.data());
+    }
+
+    // Reads the next block and writes its channel to `to`, which has room for block_ samples;
+    // returns how many it wrote, 0 at the end of the file.
+    std::size_t decode(double* to) {
+        frames_.resize(block_ * std::size_t(channels_));
+        const sf_count_t got = sf_readf_double(file_, frames_.data(), sf_count_t(block_));
+        if (got <= 0) {
+            // Stays set, so later calls give zeros without reading the file again.
+            ended_ = true;
+            return 0;
+        }
+        // Frames are interleaved and channels count from 1: in a stereo file, channel 2 of
+        // frame 3 is at 3 * 2 + 1 = 7.
+        for (sf_count_t k = 0; k < got; ++k)
+            to[k] = frames_[std::size_t(k * channels_ + (channel_ - 1))];
+        return std::size_t(got);
+    }
+
     SNDFILE* file_;
     int channels_;
     long channel_;
+    std::size_t block_; // frames per read of the file
     bool ended_ = false;
-    std::vector<double> frames_;
+    std::vector<double> frames_; // one block as the file has it, channels interleaved
+    std::vector<double> ahead_;  // the wanted channel of one block
+    std::size_t ahead_pos_ = 0;  // the samples still waiting are [ahead_pos_, ahead_end_)
+    std::size_t ahead_end_ = 0;
 };
 
 bool audio_files_supported() {
